The animation tests can follow only the fixture's own window to the end, so the second window in the opposite-direction test repeats the loop by hand. Make the helper usable for that window too, have it report a movement that does not finish, and check where the second window's turn ends.

RunToEnd advances the script clock in steps of 50 ms until window.camera.m_nTimer is 0, with a limit of 50 rounds, and returns window.frames. It is tied to the fixture's own window. The opposite-direction test also animates a second window, other, and therefore carries a copy of the loop with the same limit and step. If one copy changes, the other can easily be missed.

The loop also has a quiet weakness. When the 50 rounds run out, it simply stops, and nothing says that the limit was reached. Suppose a camera shows its 10 frames but leaves m_nTimer at 1: the present helper uses up its rounds and returns 10, so a caller comparing the count with 10 passes. With the new check, the same camera still gives 10, but the test fails with a message that the movement still runs. The check belongs in the helper, because every caller relies on the movement having ended. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int.

I add an overload that takes the window to follow, and keep RunToEnd without arguments as a call to it with the fixture's window. Existing calls then stay as they are. Making the parameter mandatory would touch those calls for no gain. Both forms drive the same script clock, and that is right because the backend serves both windows.

The second window's test checks the frame count and that z stays at 0 along the route, but not the final position. A turn that stayed in the z = 0 plane and stopped short would pass. The eye starts at (0, 9, 0) and turns to CAMERA_NEG_Y, the opposite side, so it should end at (0, -9, 0). I allow a tolerance of 1e-3, because the position is probably reached through accumulated rotation steps. The camera itself needs no change.

@@ -254,11 +254,15 @@
 class CameraAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { window.Create(nullptr, {0, 0, 400, 300}); }
-    int RunToEnd() {
+    // Runs the movement of the fixture's own window, or of the window given, to its end and
+    // returns the number of frames that window has shown.
+    int RunToEnd() { return RunToEnd(window); }
+    int RunToEnd(AnimatedWindow& target) {
         // m_nTimer falls to 0 when the movement ends. The limit of 50 rounds keeps a timer that
-        // never stops from hanging the test.
-        for (int i = 0; i < 50 && window.camera.m_nTimer != 0; ++i) script.AdvanceTime(std::chrono::milliseconds(50));
-        return window.frames;
+        // never stops from hanging the test; the check after the loop reports such a timer.
+        for (int i = 0; i < 50 && target.camera.m_nTimer != 0; ++i) script.AdvanceTime(std::chrono::milliseconds(50));
+        EXPECT_EQ(target.camera.m_nTimer, 0) << "the movement still runs after " << target.frames << " frames";
+        return target.frames;
     }
     // The order of these members matters: the backend exists before it is installed, and the
     // window is destroyed first, while the backend is still in place.
@@ -297,10 +301,10 @@
     other.Create(nullptr, {0, 0, 400, 300});
     other.camera.SetEyePos(0, 9, 0);
     other.camera.StartAnimatePosition(&other, CAMERA_NEG_Y);
-    // RunToEnd follows only the fixture's own window, so the loop is repeated for this one.
-    for (int i = 0; i < 50 && other.camera.m_nTimer != 0; ++i) script.AdvanceTime(std::chrono::milliseconds(50));
-    EXPECT_EQ(other.frames, 10);
+    EXPECT_EQ(RunToEnd(other), 10);
     for (const auto& eye : other.eyes) EXPECT_NEAR(eye.z, 0, 1e-9);
+    // The turn must reach the far side, not just stay in the plane.
+    ExpectVector(other.camera.m_Eye, 0, -9, 0, 1e-3);
 }
 
 TEST_F(CameraAnimationTest, TwoPointCruiseShowsOneFrame) {
